The tests for `BoundedTransactions` never use `RecordDone`, although that count is what lets a long piece of work go on after a stop or a failure. Please cover it. The count must be told inside each transaction after its rows, be stored with them, and be lost with them when the transaction fails, including when recording itself throws. Work that ended early must be able to continue from the stored count without repeating or skipping a row. The check on which rows ran after a stop or a failure should also be exact, because today it accepts a row too many.

`BoundedTransactions` offers `RecordDone`, which takes a callback that receives, inside each transaction and after its rows, the number of rows done once that transaction commits. Whatever the callback throws is meant to fail the transaction. The two table-driven tests here build their `batches` object as `const` and go straight to `Run`. `RecordDone` is not a const member, so neither of these tests can call it as written.

That gap matters because the count is only useful if it agrees with the stored rows. If it were told before the rows, told outside the transaction, or kept after a rollback, a caller that resumes from it would skip rows or run them twice. The present assertions look at the `bulk` table and the `Outcome`, so none of those faults would show up in them.

The simplest approach would be to collect the told counts in a vector and compare them. That would pin the values, but not the property that counts, which is that the number lives and dies with the rows. A vector in memory survives a rollback. I therefore store the count in the database, in a one-row table `bulk_done` that `SetUp` creates next to `bulk` and starts at 0.

A static helper, `StoreDone`, writes the count. Before it writes, it checks that a transaction is open on the shared connection and that `bulk` already holds exactly as many rows as the count says. These two checks state the "inside the transaction, after its rows" part of the contract directly, and they run each time a test records through the helper. The read of `bulk` sees the uncommitted rows because the thread that holds the shared connection's turn reads on that connection.

`Recorded()` already notes the row count after each commit in `m_afterCommits`. It is the natural place to note the stored count as well, so it now also fills `m_storedDone`. Both values are read after `RunInTransaction` returns, which means that they describe committed state. When the transaction throws, neither vector grows.

For the first test, the expected stored counts are the same numbers as the expected row counts, so no new column is needed in its table. Take 10 rows with a bound of 4 rows: the table holds 4, 8 and 10 rows after the commits, and the record must read 4, 8 and 10 too. In the case with a 5ms bound and rows that take 2ms on the held clock, both sequences are 3 and 5. With no rows there is no transaction, so both vectors stay empty.

The second test needs a new way to fail. A `failingDone` field names the count at which the recording callback throws, and the new case uses 12, the end of the third transaction. The callback calls `StoreDone` first and throws afterwards, so the value 12 has really been written when the failure comes. The transaction must then roll back, leaving 8 rows, a stored count of 8, and an error that contains "record broke".

Working out that case shows a problem in the last assertion of the same loop. It compares `lastRow` with the larger of `committed` and the failing row. When recording fails at 12, all four rows of the third transaction have run, so `lastRow` is 11, while the bound would be 8 because no row is set to fail. The check would reject correct behaviour.

The same assertion is also too weak for the cases that exist. After a stop following two transactions, `committed` is 8 and the bound is 8, yet the last row that should run is index 7. Row 8 running after the stop would pass that check. When the stop comes before the first transaction, `lastRow` starts at 0, so a run of row 0 cannot be told from no run at all.

I replace the single index with the full list of rows that ran, and give each case a `rowsRun` number. The values are 8 for the stop after two transactions, 0 for the stop before the first, 10 when row 9 throws and 12 when the record throws. The list is compared with the sequence from 0, so a repeated, missing or extra row fails the test. This is stricter than the old bound in every case that the table had, and no check is lost.

The remaining question is whether a caller can really resume from the stored count, and that deserves a test of its own. Three attempts work through 10 rows with a bound of 4, and each begins at the number found in `bulk_done`. The first throws at row 6, so it has run rows 0 to 6 and committed 4. The second starts at row 4 and throws at row 9, having committed rows 4 to 7. The third starts at row 8 and commits the last 2.

One detail in that test needs care: `Run` counts from 0 on every call, and so does the count it tells. The test adds the starting row to both the index and the count before storing them. `StoreDone` still compares the sum with the rows in `bulk`, so a mistake in that offset would be caught at once. The `integer primary key` on `bulk` also makes any row that is inserted twice fail.

Both loops empty `bulk` and clear the vector at the start of each case. With a second table and a second vector, that reset would be four steps in two places, so I put it into a `StartEmpty` helper. Without setting `bulk_done` back to 0, the case that stops before the first transaction would read the count left by the case before it.

I leave `outcome.transactions` unchecked for the failing cases, because whether it includes the failed transaction is not something I want to settle by a guess. For includes, `std::iota` needs `<numeric>`, and `std::function` is already used here, so `<functional>` belongs in the list. The use of `std::max` goes away with the old assertion. Nothing outside the tests has to change, since `RecordDone`, `InTransaction` and `Execute` are all public already.

@@ -6,9 +6,11 @@
 #include "tests/support/HeldClock.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The done count the database holds, as StoreDone wrote it.
+int StoredDone()
+{
+    return std::stoi(testsupport::QueryRows("select n from bulk_done;").front());
+}
+
+// The rows [first, end) in order.
+std::vector<size_t> RowsBetween(size_t first, size_t end)
+{
+    std::vector<size_t> rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 int Count(const std::string& table)
 {
     return std::stoi(testsupport::QueryRows("select count(*) from " + table + ";").front());
@@ -27,26 +43,50 @@
 
 class BoundedTransactionsTest : public testing::Test {
 protected:
-    void SetUp() override { ZarnDatabase().Execute("create table bulk (n integer primary key);"); }
+    void SetUp() override
+    {
+        ZarnDatabase().Execute("create table bulk (n integer primary key);");
+        ZarnDatabase().Execute("create table bulk_done (n integer);");
+        ZarnDatabase().Execute("insert into bulk_done values(0);");
+    }
 
     // Runs the work in a transaction on the shared connection and records
-    // the rows the table holds after each commit.
+    // the rows and the done count the database holds after each commit.
     BoundedTransactions::Transaction Recorded()
     {
         return [this](const std::function<void()>& work) {
             ZarnDatabase().RunInTransaction(work);
             m_afterCommits.push_back(Count("bulk"));
+            m_storedDone.push_back(StoredDone());
         };
     }
 
     static void Insert(size_t index)
     {
         ZarnDatabase().Execute("insert into bulk values(" + std::to_string(index) + ");");
+    }
+
+    // Stores the done count in the transaction it is told in, which holds
+    // every row it counts by then.
+    static void StoreDone(size_t done)
+    {
+        EXPECT_TRUE(ZarnDatabase().InTransaction());
+        EXPECT_EQ(Count("bulk"), static_cast<int>(done));
+        ZarnDatabase().Execute("update bulk_done set n = " + std::to_string(done) + ";");
+    }
+
+    void StartEmpty()
+    {
+        ZarnDatabase().Execute("delete from bulk;");
+        ZarnDatabase().Execute("update bulk_done set n = 0;");
+        m_afterCommits.clear();
+        m_storedDone.clear();
     }
 
     testsupport::TestDatabase m_database;
     testsupport::HeldClock m_clock;
     std::vector<int> m_afterCommits;
+    std::vector<int> m_storedDone;
 };
 
 }  // namespace
@@ -69,9 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZarnDatabase().Execute("delete from bulk;");
-        m_afterCommits.clear();
-        const BoundedTransactions batches(Recorded(), [] { return false; }, c.bounds);
+        StartEmpty();
+        BoundedTransactions batches(Recorded(), [] { return false; }, c.bounds);
+        batches.RecordDone(StoreDone);
         const BoundedTransactions::Outcome outcome = batches.Run(c.rows, [&](size_t index) {
             Insert(index);
             m_clock.Advance(c.rowTakes);
@@ -81,6 +121,7 @@
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.error, "");
         EXPECT_THAT(m_afterCommits, ElementsAreArray(c.afterCommits));
+        EXPECT_THAT(m_storedDone, ElementsAreArray(c.afterCommits));
     }
 }
 
@@ -90,25 +131,33 @@
         const char* name;
         size_t stopBefore;  // the transaction before which a stop is asked
         size_t failingRow;  // a row that throws
+        size_t failingDone;  // a done count whose recording throws
         size_t committed;
+        size_t rowsRun;  // those of a failed transaction included
         bool stopped;
         const char* error;
     };
     constexpr size_t kNone = 1000;
     const Case cases[] = {
-        {"stop after two transactions", 2, kNone, 8, true, ""},
-        {"stop before the first", 0, kNone, 0, true, ""},
-        {"a row of the third transaction fails", kNone, 9, 8, false, "row broke"},
+        {"stop after two transactions", 2, kNone, kNone, 8, 8, true, ""},
+        {"stop before the first", 0, kNone, kNone, 0, 0, true, ""},
+        {"a row of the third transaction fails", kNone, 9, kNone, 8, 10, false, "row broke"},
+        {"the record of the third transaction fails", kNone, kNone, 12, 8, 12, false, "record broke"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZarnDatabase().Execute("delete from bulk;");
-        m_afterCommits.clear();
-        const BoundedTransactions batches(
+        StartEmpty();
+        BoundedTransactions batches(
             Recorded(), [&] { return m_afterCommits.size() >= c.stopBefore; }, {4, 5ms});
-        size_t lastRow = 0;
+        batches.RecordDone([&](size_t done) {
+            StoreDone(done);
+            if (done == c.failingDone) {
+                throw std::runtime_error("record broke");
+            }
+        });
+        std::vector<size_t> ran;
         const BoundedTransactions::Outcome outcome = batches.Run(20, [&](size_t index) {
-            lastRow = index;
+            ran.push_back(index);
             Insert(index);
             if (index == c.failingRow) {
                 throw std::runtime_error("row broke");
@@ -119,8 +168,42 @@
         EXPECT_THAT(outcome.error, HasSubstr(c.error));
         // Nothing of the failed transaction stays, and nothing runs after it.
         EXPECT_EQ(Count("bulk"), static_cast<int>(c.committed));
-        EXPECT_LE(lastRow, std::max<size_t>(c.committed, c.failingRow == kNone ? 0 : c.failingRow));
-    }
+        EXPECT_EQ(StoredDone(), static_cast<int>(c.committed));
+        EXPECT_THAT(ran, ElementsAreArray(RowsBetween(0, c.rowsRun)));
+    }
+}
+
+// Each attempt begins at the row the stored count names: no row is stored
+// twice and none is left out.
+TEST_F(BoundedTransactionsTest, WorkThatEndedEarlyGoesOnFromTheStoredCount)
+{
+    constexpr size_t kRows = 10;
+    struct Attempt {
+        size_t failingRow;
+        size_t first;  // it runs the rows [first, end)
+        size_t end;
+        size_t committed;  // by this attempt alone
+    };
+    const Attempt attempts[] = {{6, 0, 7, 4}, {9, 4, 10, 4}, {kRows, 8, 10, 2}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.first);
+        const auto first = static_cast<size_t>(StoredDone());
+        ASSERT_EQ(first, attempt.first);
+        BoundedTransactions batches(Recorded(), [] { return false; }, {4, 5ms});
+        batches.RecordDone([&](size_t done) { StoreDone(first + done); });
+        std::vector<size_t> ran;
+        const BoundedTransactions::Outcome outcome = batches.Run(kRows - first, [&](size_t index) {
+            ran.push_back(first + index);
+            Insert(first + index);
+            if (first + index == attempt.failingRow) {
+                throw std::runtime_error("row broke");
+            }
+        });
+        EXPECT_EQ(outcome.committed, attempt.committed);
+        EXPECT_THAT(ran, ElementsAreArray(RowsBetween(attempt.first, attempt.end)));
+    }
+    EXPECT_THAT(m_afterCommits, ElementsAre(4, 8, 10));
+    EXPECT_THAT(m_storedDone, ElementsAre(4, 8, 10));
 }
 
 // The mail's writes run on a connection of their own: one that waits for the
